The save and load list screens and the scenario list read every description on the page from disk each time they redraw, even when the same page stays up. Choosing a scenario, or abandoning a save prompt, therefore costs a full page of file reads for text that is already on screen, which makes the lists sluggish on slow disks. Redrawing an unchanged page should not go back to the description files; moving to another page should still read them fresh. It is acceptable that a description altered from outside shows up only after a page change.

Both list loops rebuild the whole screen whenever `redraw` is set, and rebuilding includes the disk. In `DrawListScreen` the row loop calls `s.describe(first + i, label, sizeof label)` for each row, and the comment above it admits that this reads from disk and can take a moment. `RunScenarioList` does the same with `ReadScenarioComment(first + i)` inside its own `redraw` block. With `LIST_ROWS` at 25, each redraw opens 25 small files, whether or not `first` has moved.

The scenario list suffers most, because a row has to be chosen before its text appears, and the choice probably triggers a redraw, as does paging through that text. Take `first` at 50 and a click on the third row, which gives `selected` 502 and slot 52. Today the redraw that highlights the row reads the descriptions of slots 50 to 74 again, although they have just been drawn. With the page remembered, `page.first` is already 50, `ReadListPage` returns at once, and the labels come from memory.

The shared list screens have a milder form of this. If the player opens slot 3 on the first page and then abandons the description prompt, the list is redrawn with `first` still 0, and slots 0 to 24 are read a second time. In the new code that redraw finds `page.first` equal to 0 and reads nothing. Pressing NEXT moves `first` to 25, which differs from 0, so the whole new page is read as it is now.

I keep the labels in a `ListPage` that belongs to each run of a list, together with the first slot they were read for. A file-level cache keyed by slot would save more when paging back and forth, but it would then need invalidating on each description write, and those writes are also reached from other parts of the program. A local page starts with `first` at -1, so opening a list always reads its first page, and nothing outlives the list. Redrawing only the changed button would avoid the reads too, but a prompt draws over the list, so the full redraw has to stay.

The remembered page is only safe if its descriptions cannot change while it is shown. The save rows write the description after the game file has been written, and a successful save ends the list, so a row that returns to the list has left its description file alone. The remaining case is a file changed by something outside the game while the list is open. Today it would show at the next redraw; afterwards it shows once the player changes page, which seems a fair price.

There is one side effect on the shared buffers. Today each redraw leaves the last row's text in a buffer such as `gSaveComment`. After an abandoned save the buffer will instead keep whatever the prompt left there, because the redraw no longer reads. The row functions read their own slot before using the buffer, so this does no harm inside the lists, but the two comments that tie the overwriting to drawing have to speak of reading a page instead. Whether any code elsewhere looks at the buffer after a list closes should still be checked; the buffers are described as scratch space, so it probably does not.

`RunScenarioList` can use `DescribeScenario` for its rows, which yields the same text as its inline expression, including "-- Empty --" for a slot with no description. In `DrawListScreen` the cursor still turns to the hourglass before the read and the button call still receives `label`, now a pointer into the page. The extra memory is 25 labels of `COMMENT_BYTES`, 5000 bytes on the stack for as long as the list runs.

A test should drive the scenario list headlessly: choose a row and check that the button labels match those of the first draw. It should also rewrite a description file while its page is up, check that the old label survives a selection, and check that the new text appears after NEXT and PREVIOUS. A similar case for a save list should abandon the prompt and confirm that the row labels are unchanged.

@@ -37,7 +37,7 @@
 // these texts. RunListScreen serves the save lists and the map load list from one ListScreen row
 // each, whose describe function fills a line and whose act function saves or loads;
 // RunScenarioList has its own loop because it also pages through a scenario's text. The four
-// buffers are scratch space that drawing a list overwrites row by row, so an act function reads
+// buffers are scratch space that reading a page overwrites row by row, so an act function reads
 // its slot again before using it. The save rows write the description only after the game file, so
 // a failed save keeps the old one.
 char gSaveComment[COMMENT_BYTES];
@@ -180,7 +180,7 @@
     return sBattleShape;
 }
 
-// Leaves the text in gSaveComment, so after a page is drawn the buffer belongs to the last row and
+// Leaves the text in gSaveComment, so after a page is read the buffer belongs to the last row and
 // not to the row pressed.
 void DescribeSave(int slot, char* label, size_t size) {
     ReadSaveComment(slot, sPbemList);
@@ -315,9 +315,26 @@
     return 1;
 }
 
+// The row descriptions of the page a list shows, kept while the list runs so that redrawing the
+// same page needs no file reads.
+struct ListPage {
+    int first = -1; // slot of the first row; -1 before any page was read
+    char label[LIST_ROWS][COMMENT_BYTES];
+};
+
+// Reads the descriptions of the page starting at first, unless the page already holds them.
+void ReadListPage(ListPage& page, int first, void (*describe)(int slot, char* label, size_t size)) {
+    // The labels cannot be out of date through the list itself: a save row writes its description
+    // only when the save succeeds, and that ends the list.
+    if (page.first == first) return;
+    for (int i = 0; i < LIST_ROWS; ++i)
+        describe(first + i, page.label[i], sizeof page.label[i]);
+    page.first = first;
+}
+
 // Text and buttons go on the screen pane, which SetStandardRegions has already centred, so their
 // coordinates are the 640 x 480 layout's own; pictures and panes are placed in screen coordinates.
-void DrawListScreen(const ListScreen& s, int first, int triple) {
+void DrawListScreen(const ListScreen& s, ListPage& page, int first, int triple) {
     SetActiveMenu(&gMenu);
     DrawScreenShape("BIGLCD.SHP");
     gTextBackground = -1;
@@ -329,11 +346,11 @@
     gTextColour = 14;
     PrintTextAt(s.titleX, 45, "%s", s.title);
     SelectFont(gTextFont);
-    // Each row's description is read from disk, which can take a moment.
+    // The descriptions of a new page are read from disk, which can take a moment.
     SetCursorShape(gHourglassCursor);
+    ReadListPage(page, first, s.describe);
     for (int i = 0; i < LIST_ROWS; ++i) {
-        char label[COMMENT_BYTES];
-        s.describe(first + i, label, sizeof label);
+        const char* label = page.label[i];
         // Row ids start at 2 and RunListScreen takes the 2 off again: with first at 50, the third
         // row has id 4 and stands for slot 52. The rows must stay below the paging ids 100 and
         // 101.
@@ -367,10 +384,11 @@
     // Must be loaded before the first draw, which takes the frames of the paging and EXIT buttons
     // from it.
     sBattleShape = LoadGraphicsFile("BATTLE.SHP");
+    ListPage page;
     int first = 0;
     bool redraw = true;
     for (;;) {
-        if (redraw) DrawListScreen(s, first, triple);
+        if (redraw) DrawListScreen(s, page, first, triple);
         redraw = false;
         PumpMessages();
         SleepMs(5);
@@ -546,6 +564,8 @@
     // selected holds a button id, 500 plus the row, not a slot. With first at 50 and selected at
     // 502 the slot is 50 + 502 - 500 = 52.
     int first = 0, selected = -1, result = 0;
+    // Choosing a row and paging its text redraw the screen but keep the page.
+    ListPage page;
     long offset = 0, nextOffset = 0;
     bool redraw = true;
     for (;;) {
@@ -561,10 +581,9 @@
             gTextColour = 14;
             PrintTextAt(407, 40, "SCENARIO LIST");
             SelectFont(gTextFont);
+            ReadListPage(page, first, DescribeScenario);
             for (int i = 0; i < LIST_ROWS; ++i) {
-                ReadScenarioComment(first + i);
-                AddButton(&gMenu, 500 + i, 333, 60 + 14 * i, gMenuButtonShape1, 10, "%s",
-                          gScenarioComment[0] ? gScenarioComment : "-- Empty --");
+                AddButton(&gMenu, 500 + i, 333, 60 + 14 * i, gMenuButtonShape1, 10, "%s", page.label[i]);
                 gTextColour = 13;
                 PrintTextAt(300, 60 + 14 * i, "%3.3d", first + i);
             }
